Text files meant for spreadsheets often start with a line such as "sep=;" that names the character separating the fields below. ImportPointText ignores what that line says. A file declaring ";" or "|" loses its points, and even under "sep=," a column title on the second line is reported as a line not taken. The import should honour such a first line, in any letter case, for comma, semicolon, vertical bar and tab, and accept a digit-free title directly below it. Files without the line must import as they do today, and reported line numbers must still match the file.

ImportPointText hands each line to ReadLine exactly as TTextLines delivers it, and ReadLine splits on a comma, with blanks also separating. When a file begins with "sep=;", that first line has no digit, so IsTitle excuses it as a title and its meaning is lost. The lines below are then read as if they were comma-separated. The comment on IsTitle itself names "45.1;10.2" as a way of writing a point that the import does not read.

Take the text "sep=;", "Lat;Lon", "45.1;10.2" in the doNE order. Today the first line passes as the title. The second holds fields but no point, and because its LineNumber is 2 the title exemption no longer applies, so NotTaken becomes 1 and FirstNotTaken becomes 2. The third is a single field where two are needed, so NotTaken ends at 2 and the list stays empty. With the separator honoured, the same text gives one point whose line is "45.1,10.2", with NotTaken and FirstNotTaken both 0.

The title problem exists even when the separator is the ordinary one. Under "sep=,", a second line "Lat,Lon" is counted as not taken, because the separator line has used up the only line number that the title check accepts. The line allowed to be a title therefore has to move to 2 when line 1 is a separator line, and stay at 1 otherwise. I keep it in a local TitleLine, so the condition still tests one line number and a later line without digits is still counted.

The obvious alternative is to give ReadLine a separator argument. However, ReadLine is declared in the class and other code may call it directly, so that would reach beyond this job. Guessing the separator from the data is worse: a semicolon can legitimately be part of a point id, and a guess could change how files that import today are read. A declaration on the first line is explicit, and no file without it changes.

Replacing each ";" by "," in the raw text would also be wrong. In "45,1;10,2" it would produce four fields, which the doPNEZ order could accept as a point nobody wrote. It would also alter a quoted id that contains a semicolon. So I split the line with TFieldReader using the declared separator, then join the fields with AppendJoined, which quotes a field that contains a comma. ReadLine then receives a line in the form it already understands, and its number checks stay the only ones.

With "sep=;" and doPNE, the line "A,1;45.1;10.2" shows the difference. Today the comma splits it into "A" and "1;45.1;10.2", which is two fields instead of three, so it is refused. Afterwards it is joined as "A,1" in quotes followed by 45.1 and 10.2, so the point is taken and the comma stays inside its id. By contrast, "45,1;10,2" in doNE becomes two quoted fields, neither of which is a plain number, so it remains not taken. Decimal commas are still not supported, and the user is told about such a line rather than given wrong coordinates.

ReadLine avoids splitting a line of any length into a full field list, and the joining step should not undo that. MostOwnFields is 4, the longest layout, so WithCommas reads at most five fields. Five is already one more than any order takes, so ReadLine still refuses a line with too many fields. For a comma or a tab, WithCommas returns the line unchanged: ReadLine treats a tab as a blank separator, so those files need no copy and are read the way they are now.

The separator line itself is recognised strictly: line 1 only, exactly "sep=" plus one character from the list, with EqualsIgnoringCase covering "SEP=" and "Sep=". A digit, a dot, a minus or a quote as separator would collide with the numbers or the quoting, so the list has only comma, semicolon, vertical bar and tab. Something like "sep=:" is not recognised; it still passes as a title, and the lines below are read with commas as before. A byte-order mark does no harm, since TTextLines drops it before the first line is returned.

The separator line still increments LineNumber before it is skipped, so FirstNotTaken keeps pointing at the line the user finds in the file. The import-format dialog's preview uses the same line rule, but whether it should also split its display by the declared separator has to be checked separately. Saved results are unaffected, because the points are stored joined with commas whatever separated them on the way in.

Tests should pin the three-line ";" example with its point and zero counts, the same with "|" and with "SEP=;", and "sep=," followed by a title. They should also check the id with a comma, the decimal-comma line with NotTaken 1 and FirstNotTaken 2, and a five-field line under doPNEZ that stays refused. Finally, "45.1;10.2" without a separator line must still be counted as not taken, and so must a "sep=;" line that stands further down the file.

@@ -17,6 +17,9 @@
 constexpr std::size_t ResultsPerPart = 16384;
 // The own fields of the longest layout, "P  N  E  Z".
 constexpr int32_t MostOwnFields = 4;
+// What a separator line begins with, and the separators that it may name.
+constexpr std::string_view SeparatorPrefix = "sep=";
+constexpr std::string_view Separators = ",;|\t";
 
 bool IsBlank(char C) { return static_cast<unsigned char>(C) <= 32; }
 
@@ -49,6 +52,24 @@
     else
       Out += Field;
   }
+}
+
+// The line as ReadLine takes it: the line itself where "," or a tab separates
+// its fields (to ReadLine a tab is a blank, and blanks separate too), else
+// its fields joined with "," in Buffer, so that a comma inside a field stays
+// part of it. One field more than the longest layout holds is enough for
+// ReadLine to refuse the line: no more of them are read, whatever the length
+// of the line.
+std::string_view WithCommas(std::string_view Line, char Separator, std::string& Buffer) {
+  if (Separator == ',' || Separator == '\t') return Line;
+  std::array<std::string_view, MostOwnFields + 1> Fields;
+  std::array<std::string, MostOwnFields + 1> Buffers;
+  TFieldReader Reader(Line, Separator);
+  std::size_t Count = 0;
+  while (Count < Fields.size() && Reader.Next(Fields[Count], Buffers[Count])) ++Count;
+  Buffer.clear();
+  AppendJoined(Buffer, std::span(Fields).first(Count));
+  return Buffer;
 }
 
 // A number field of a file line as Compute would take it from the edits: an
@@ -82,10 +103,24 @@
   }
 }
 
-// A first line without a single digit names the columns ("Lat,Lon,h",
-// "id north east height"): a title, not a point the user lost. A line with a
-// digit in it may be a point written in a way the import does not read
-// ("45.1°,10.2°", "45.1;10.2"), and is counted like any other.
+// Whether the line is a separator line, which files meant for spreadsheets
+// have at their top: "sep=", in any letter case, and the one character that
+// separates the fields of the lines below. Separator is set only then.
+bool IsSeparatorLine(std::string_view Line, char& Separator) {
+  if (Line.size() != SeparatorPrefix.size() + 1 ||
+      !EqualsIgnoringCase(Line.substr(0, SeparatorPrefix.size()), SeparatorPrefix) ||
+      Separators.find(Line.back()) == std::string_view::npos)
+    return false;
+  Separator = Line.back();
+  return true;
+}
+
+// A first line (the one below the separator line, where there is one)
+// without a single digit names the columns ("Lat,Lon,h", "id north east
+// height"): a title, not a point the user lost. A line with a digit in it
+// may be a point written in a way the import does not read ("45.1°,10.2°",
+// or "45.1;10.2" where no separator line names ";"), and is counted like any
+// other.
 bool IsTitle(std::string_view Line) {
   return std::none_of(Line.begin(), Line.end(), [](char C) { return C >= '0' && C <= '9'; });
 }
@@ -271,10 +306,17 @@
   int64_t LineNumber = 0;
   TTextLines Lines(Text);
   std::string_view Line;
+  char Separator = ',';
+  int64_t TitleLine = 1;  // the only line that may be a title
+  std::string Buffer;
   while (Lines.Next(Line)) {
     ++LineNumber;
-    if (Result.Points.ReadLine(Line) != TLineFate::NotTaken) continue;
-    if (LineNumber == 1 && IsTitle(Line)) continue;
+    if (LineNumber == 1 && IsSeparatorLine(Line, Separator)) {
+      TitleLine = 2;
+      continue;
+    }
+    if (Result.Points.ReadLine(WithCommas(Line, Separator, Buffer)) != TLineFate::NotTaken) continue;
+    if (LineNumber == TitleLine && IsTitle(Line)) continue;
     if (Result.NotTaken++ == 0) Result.FirstNotTaken = LineNumber;
   }
   return Result;
